When a SAIF trace is written over a file that the user already has, the new file comes out with default permissions and the default group. A file opened up to a project group has to be fixed again after each write. A replaced file that belongs to the user should keep its group and permission bits where the system allows it, while staying writable for its owner. Failing to carry them over must not stop the trace.

`replace` calls `createFile(temporary)`, fills the result with `writeAll` and closes it, and the temporary file is then renamed onto the target. The rename brings along a new inode, so the file's group and mode are those of the temporary file. Nothing between `writeAll` and `close` looks at the file that is about to disappear. Since the SAIF file is written whole again and again while the model runs, even a `chmod` done in the middle of a run is lost at the next write.

Take a target with mode 0664 and a project group, and a umask of 022. Today the replaced file probably ends up as 0644 with the process's own group, so colleagues lose write access. With the new helper `copyPermissions`, it stays 0664 in the project group. If no file exists yet, `stat` fails, the helper returns, and the first file gets its defaults as it does now.

Writing into the existing file would keep its attributes for free, but it would give up the guarantee that the target is always absent or complete. Calling `chmod` on the target after the rename would leave a moment with the wrong mode, and a process killed then would leave it that way. Setting the attributes through the open descriptor, after a successful write and before `close`, avoids both problems. Looking at the target on every replacement, instead of once at the start, also respects changes made during the run.

Some cases need care. If the target belongs to another user, copying a mode such as 0600 would lock that user out of a file that now has a new owner, so the helper leaves such files alone. If `fchown` cannot set the old group, the group bits would apply to different people, so the group then gets what others get: 0664 becomes 0644, and 0640 becomes 0600. A read-only target needs its own rule, because a process killed just before the rename would leave a read-only temporary file that a later run could not open for writing. The helper therefore always sets `S_IWUSR`, which means that 0440 becomes 0640. Finally, a filesystem may reject `fchmod`. The trace matters more than its mode, so that result is ignored and does not lead to `fail()`. The later `errno` test is safe, because it is only consulted when `close` itself has failed.

A test should create a target with mode 0664 under a umask of 022, call `replace`, and check both the new content and the mode 0664. A second `replace` after a `chmod` to 0600 should give 0600, and a target with mode 0440 should give 0640. A test with an absent target should pin down that the defaults still apply. The group can only be tested where the user belongs to a second group, so that check probably has to be conditional.

@@ -20,6 +20,26 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+/// Gives the file \p fd the group and the permission bits of the regular
+/// file at \p path, as far as the system allows it. Does nothing if there is
+/// no such file or if it belongs to another user, whom its bits could lock
+/// out of a file with a new owner.
+void copyPermissions(const std::string &path, int fd) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != ::geteuid())
+    return;
+  mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group bits are meant for the old group; if it cannot be kept, the
+  // new one gets what others get.
+  if (::fchown(fd, uid_t(-1), st.st_gid) != 0)
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  // The owner can always write: a temporary file left by a killed process
+  // must be open to the next run. A file system without permissions may
+  // refuse the call, which is no reason to lose the trace.
+  (void)::fchmod(fd, mode | S_IWUSR);
 }
 
 /// Writes all of \p text to \p fd; false when a write fails.
@@ -74,6 +94,10 @@
   if (fd < 0)
     return fail();
   bool written = writeAll(fd, text);
+  // The rename puts a new file in the target's place, which would otherwise
+  // lose the group and the permissions that the user gave it.
+  if (written)
+    copyPermissions(target, fd);
   // Linux releases the descriptor even when close is interrupted.
   int closed = ::close(fd);
   if (!written || (closed != 0 && errno != EINTR))
